The `tv serve` test checks the startup announcements only by counting NOTIFY messages, and the goodbye after SIGTERM only by counting bye-byes. A server that announces the wrong kind, a wrong address or mismatched names would still pass. The test should check that startup is six bye-byes, then six alives pointing at the printed URL, and that the goodbye withdraws exactly what those alives announced.

The SIGTERM section waits until `announced` reaches 12, and its comment describes that round as six bye-byes, then six alives. The code never checks this, because `announced` goes up for any datagram that starts with `NOTIFY`, whatever its NTS header says. After the stop, `byeByes` counts messages whose NTS is `ssdp:byebye` and expects 6, but nothing looks at which USN each one withdraws. A TV drops an entry by its USN, so a goodbye for the wrong names leaves a dead server in its list.

Two inputs show the gap. If the server sends twelve bye-byes at startup and no alive, `announced` becomes 12 today and the wait succeeds. With the new checks, the second group of six yields an empty list of LOCATION values for `ssdp:alive`, which differs from six copies of `printed`, so the test fails. If the stop sends six bye-byes that all carry the same USN while the alives carried different ones, `byeByes` is 6 today and the test passes. With the new checks, the sorted USN lists differ and the comparison fails.

I keep the NOTIFY messages themselves instead of a count, still wait for at least 12, and then look at the first six and the next six separately. Slicing by position pins the order that the comment states, which two totals by NTS would not do. A small helper next to `headerValue` picks the messages with a given NTS and returns one of their headers, sorted. I sort because the order of names within a round is not something this test should fix, and that needs `<algorithm>`. A set would also ignore order, but it would hide a name that is repeated in one round and not in the other.

`headerValue` returns an empty array when a header is missing, so two rounds without any USN would compare equal. I therefore also require that no alive has an empty USN. LOCATION needs no such guard, since it is compared with `printed`, which should hold the description URL that the server writes at startup. The count of 6 after the stop stays as its own check, because a wrong count is easier to read than a list mismatch. If more than 12 messages arrive before the stop, the slices still cover only the first twelve.

The new expectations rest on the order already written in the comment and on UPnP, which requires USN in both kinds of message and LOCATION in alives. The server probably builds both rounds from one list of targets, so the names should match, but that still has to be checked by running the test. I leave the USNs of the opening bye-byes uncompared, because the goodbye after SIGTERM is what this section is about.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace TvTestHttp;
 
@@ -22,6 +24,19 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return {};
+}
+
+// One header of every message that carries the given NTS, sorted.
+QList<QByteArray> notifyHeaders(const QList<QByteArray> &messages, const QByteArray &nts,
+                                const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &message : messages) {
+        if (headerValue(message, "NTS") == nts)
+            values.append(headerValue(message, name));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -83,22 +98,31 @@
 
         // SIGTERM: a clean stop that says goodbye, once the start's own
         // round (six bye-byes, then six alives) is over.
-        int announced = 0;
+        QList<QByteArray> announced;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                for (const QByteArray &message : collectDatagrams(listener, 0))
-                    announced += message.startsWith("NOTIFY");
-                return announced >= 12;
+                for (const QByteArray &message : collectDatagrams(listener, 0)) {
+                    if (message.startsWith("NOTIFY"))
+                        announced.append(message);
+                }
+                return announced.size() >= 12;
             },
             TestSupport::SlowWaitMs));
+        QCOMPARE(notifyHeaders(announced.mid(0, 6), "ssdp:byebye", "USN").size(), 6);
+        const QList<QByteArray> alives = announced.mid(6, 6);
+        QCOMPARE(notifyHeaders(alives, "ssdp:alive", "LOCATION"), QList<QByteArray>(6, printed));
+        const QList<QByteArray> aliveNames = notifyHeaders(alives, "ssdp:alive", "USN");
+        QVERIFY(!aliveNames.contains(QByteArray()));
+
         server.terminate();
         QVERIFY(server.waitForFinished(20000));
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
-        int byeByes = 0;
-        for (const QByteArray &message : collectDatagrams(listener, 300, 6))
-            byeByes += headerValue(message, "NTS") == "ssdp:byebye";
-        QCOMPARE(byeByes, 6);
+        // The goodbye withdraws exactly what the alives announced.
+        const QList<QByteArray> byeByeNames =
+            notifyHeaders(collectDatagrams(listener, 300, 6), "ssdp:byebye", "USN");
+        QCOMPARE(byeByeNames.size(), 6);
+        QCOMPARE(byeByeNames, aliveNames);
     }
 
     void usageErrors_data()
